The typing limit on the editors' line edits can destroy characters that were already in the box. This happens to a stored text longer than the limit when it was loaded while the box's signals were blocked: the next keystroke cuts away stored characters. It also happens when the operator undoes a forward delete in such a text, because the wrong character disappears. After a silent change to a shorter text, the box also accepts more than its limit. The limit should cut only characters that the latest change added, since the damaged text would otherwise be saved.

TypingLimitValidator has to answer two questions on each change: how long the text may be, and which characters go if it is too long. The first answer is the larger of limit_ and before_, the length before the edit. The second is taken from the cursor, on the assumption that the added characters end there. Both answers can be wrong, and in both cases the validator then removes characters that the operator did not add.

The length goes wrong because before_ is only updated by a lambda connected to QLineEdit::textChanged. The class comment says that this signal follows every accepted change, but that does not hold while the box's signals are blocked. The text changes, the validator is still consulted, and the lambda never runs. Blocking signals while a form fills its controls is a common Qt habit. Whether an editor here does it still has to be checked, but the validator should not depend on the answer.

Take a limit of 5 set on an empty box, then "ABCDEFGH" loaded whole with signals blocked. before_ is still 0. The operator presses Backspace at the end, so validate receives "ABCDEFG" with pos 7. allowed is 5, excess is 2, and the cut at 5 leaves "ABCDE". One key removes three characters. Typing X at the front is worse: "XABCDEFGH" with pos 1 has an excess of 4, the clamp puts the cut at 0, and "DEFGH" remains.

The same stale value also errs the other way. If before_ is 8 from an earlier long text and "AB" is then set silently, allowed stays 8 until the next textChanged. Pasting six characters then gives a text of 8 in a box limited to 5, which the data behind the box may not accept.

The cursor assumption fails without any blocked signals. When Qt undoes a forward delete, it puts the character back and leaves the cursor in front of it. With "ABCDEFGH" loaded normally and a limit of 5, pressing Delete at position 3 gives "ABCEFGH", and before_ becomes 7. Undo hands validate "ABCDEFGH" with pos 3. The excess is 1 and the cut is at 2, so C is removed and the box shows "ABDEFGH". The operator deleted D, asked for it back, and lost C instead.

For the first cause, I want the validator to record the text itself, inside validate. QLineEdit consults its validator whenever its text changes, whether or not its signals are blocked, so nothing can slip past. Resetting the length at the end of EditorLoadText would be smaller, but it would miss a plain setText made under a blocker. The connection to textChanged then has no purpose, and the comment that justifies it has to go as well. Because validate is const, the stored value has to be mutable.

For the second cause, a length is not enough. I need the previous text, so before_ becomes a QString. If what follows the cursor is also the end of the previous text, the added characters end at the cursor, which is the case for typing, pasting and dropping. Otherwise they begin at the cursor, and their end is pos plus the growth in length, limited to the size of the input. I prefer this to a general comparison of common prefixes and suffixes. Such a comparison could pick a different cut when a pasted text happens to end like the old one, and ordinary pasting should give the same result as now.

With the new logic the Backspace example gives "ABCDEFG", because allowed is 8 and there is no excess. X typed at the front has an excess of 1. "ABCDEFGH" follows the cursor and ends the previous text, so the cut is at 0, X itself goes and the stored text is intact. In the undo example "DEFGH" does not end "ABCEFGH", so the added character ends at 4. The cut at 3 removes D and the text stays "ABCEFGH".

That last result means undo still does not bring the character back. This follows the rule the validator already applies: a text over the limit may be shortened but not lengthened. Letting an undo through would need a way to tell it apart from typing, and validate gets no such information. What matters here is that no other character is harmed.

The cut position cannot become negative. If the text after the cursor ends the previous text, it is no longer than allowed, so pos is at least excess. In the other branch the growth is at least excess, because allowed is never less than the previous length. I keep a clamp on pos in case a position arrives outside the input. Removing exactly excess characters always brings the input down to allowed, so the Invalid result has no case left and validate can always return Acceptable.

While a text is being loaded, validate still passes it uncut, but now it also records it. That is what makes a silent load safe. The constructor keeps taking its starting value from the box, so setting a limit on a box that already holds a longer text behaves as before. One consequence is that calling validate directly with some other text would also be recorded. I know of no caller that does this. The program's code works through EditorSetTypingLimit, EditorLoadText and EditorTypingLimit, whose signatures do not change.

Tests should load a text of 8 into a box limited to 5 under a QSignalBlocker, then check that Backspace removes one character and that typing at the front changes nothing. A second case should set a short text silently after a long one and check that a paste stops at 5. A third should delete forward in the middle, undo, and expect the text as it was before the undo. An ordinary paste over a selection, with its cursor position, is worth pinning too, since that result must not move.

@@ -143,17 +143,17 @@
 namespace {
 
 // Cuts what the operator adds past the limit, as a maximum length does. A
-// text loaded through EditorLoadText passes whole. The length before an edit
-// is kept from textChanged, which follows every accepted change, so a longer
-// stored text may be shortened but not lengthened.
+// text loaded through EditorLoadText passes whole; a longer stored text may be
+// shortened but not lengthened. The text before an edit is the one validate
+// passed last: the box asks its validator at every change of its text, while
+// its textChanged stays silent when the box's signals are blocked.
 class TypingLimitValidator : public QValidator {
 public:
     TypingLimitValidator(QLineEdit& box, int limit)
         : QValidator(&box)
         , limit_(limit)
-        , before_(int(box.text().size()))
+        , before_(box.text())
     {
-        QObject::connect(&box, &QLineEdit::textChanged, this, [this](const QString& t) { before_ = int(t.size()); });
     }
 
     int limit() const { return limit_; }
@@ -161,23 +161,42 @@
 
     State validate(QString& input, int& pos) const override
     {
-        if (loading_)
-            return Acceptable;
-        const int allowed = std::max(limit_, before_);
+        if (!loading_)
+            cutAdded(input, pos);
+        before_ = input;
+        return Acceptable;
+    }
+
+private:
+    // Where the characters that the edit added end. Typing, pasting and
+    // dropping leave the cursor behind them, so what follows the cursor also
+    // ended the text before. Undoing a forward delete leaves the cursor in
+    // front of them.
+    int addedEnd(const QString& input, int pos) const
+    {
+        if (before_.endsWith(input.mid(pos)))
+            return pos;
+        const int added = int(input.size()) - int(before_.size());
+        return std::min(pos + added, int(input.size()));
+    }
+
+    // Drops the last of the added characters until the text fits.
+    void cutAdded(QString& input, int& pos) const
+    {
+        const int allowed = std::max(limit_, int(before_.size()));
         const int excess = int(input.size()) - allowed;
         if (excess <= 0)
-            return Acceptable;
-        // The added characters end at the cursor: drop the last of them.
-        const int cut = std::clamp(pos - excess, 0, int(input.size()));
-        const int count = std::min(excess, int(input.size()) - cut);
-        input.remove(cut, count);
-        pos = cut;
-        return int(input.size()) <= allowed ? Acceptable : Invalid;
-    }
-
-private:
+            return;
+        pos = std::clamp(pos, 0, int(input.size()));
+        // Not below 0: at least excess characters stand before that end.
+        const int cut = addedEnd(input, pos) - excess;
+        input.remove(cut, excess);
+        pos = std::min(pos, cut);
+    }
+
     int limit_;
-    int before_;
+    // The box's text as validate passed it last (validate is const).
+    mutable QString before_;
     bool loading_ = false;
 };
 
